Two controller tests install a manual timer backend that lives on the test's own stack, and they detach it only in their last statement. If an ASSERT fails earlier, the global backend pointer is left aimed at a dead object, and the test with the unit host also leaks that host. The cadence clock test can also index an empty timer list when no timer was started. A failed assertion in either test should leave no backend installed and no host behind, and a missing timer should be reported as an ordinary failure, so that one broken test cannot disturb the tests that follow.

The two tests concerned are RefusedBankRequestIsAnsweredAtOnce and DestructionStopsTheCadenceClock. Each creates a ManualTimerBackend as a local variable and passes its address to setTimerBackendForTesting, which keeps the pointer for the whole process. Each then relies on a call with nullptr as its final statement to undo that. The arrangement works only when the test runs to its end.

The problem is that an ASSERT macro in a gtest test body returns from the function when it fails. Both tests contain several ASSERT checks between installing the backend and detaching it. On any of those returns the local backend is destroyed, but the global pointer still holds its address. The next test in the same process that starts a timer would then go through that pointer into a dead stack object. The result is undefined behaviour, reported far from the check that really failed.

Take ASSERT_EQ(o.c->connect(&peer), Steinberg::kResultOk) as an example, and suppose connect returns kResultFalse, which is 1. Under the present lines the failure is recorded and the inner scope releases the controller, but app->release() and setTimerBackendForTesting(nullptr) are both skipped. The backend pointer dangles, and the reference created by new HostApplication is never given back. Under the new lines the same return destroys the controller's holder, then the peer, then the host's holder, then the timers, and the last of these steps clears the global pointer.

The cure that fits this code is scope-based cleanup, because the tests already use it for the controller: Owned releases it in a destructor, precisely so that a failed ASSERT is covered. The timer backend and the host object have the same need. So I add InstalledTimers, which installs itself when constructed and detaches itself when destroyed, and OwnedHost, which holds the creation reference of the host application and releases it.

I considered turning the ASSERT checks into EXPECT checks so that the last statements are always reached. That would be worse, because the later statements depend on the earlier ones: out[0] must not be read when out is empty, and peer.ids.back() must not be called on an empty vector. A gtest fixture with TearDown would also work, but it would put these two tests into a different suite class from their neighbours and would separate the backend from the locals whose order matters. Two small structs beside Owned are closer to what is there.

InstalledTimers derives from ManualTimerBackend instead of containing one. That way DestructionStopsTheCadenceClock can keep its variable name backend and its calls to runningCount, running and fireAll as they are. The order of destruction is also right: the derived destructor runs first and clears the global pointer while the base part is still whole, and only then is the base destroyed. As I know the timer interface, passing nullptr restores the platform backends, and timers that are already running stay with the backend that started them, so detaching does not strand a running timer.

In RefusedBankRequestIsAnsweredAtOnce the inner scope exists so that the controller is gone before the host is released and the backend detached. With holders for all of them, reverse order of destruction gives the same guarantee, provided the controller is declared after the timers, the host and the peer. I therefore drop the extra scope and declare them in that order. The comment above the test currently speaks of an inner scope, which would become false, so it has to explain the reverse order instead. The comment about installing the backend before initialize still holds and stays with the declaration that now does the installing.

On the successful path this test does the same work in nearly the same order. The backend is installed before initialize, terminate is still called explicitly while the peer and the host exist, and the controller is released before the host. One small difference is that the peer now goes out of scope before the host gives back its creation reference, whereas today the host is released first. That has no effect, because the peer holds no reference to the host and the controller has already been released at that point.

The cadence clock test has one more weakness on a failing path. It checks backend.runningCount() against 1 with EXPECT_EQ and afterwards reads backend.running()[0]->seconds(). If the controller started no timer, the count is 0, the expectation is recorded as failed, and the test goes on to index an empty vector. That is undefined behaviour and would probably crash the test program instead of reporting the failure.

With ASSERT_EQ in that place, a count of 0 ends the test at the check that explains it, and the interval is not read. With a count of 1 both forms pass, and the comparison with 0.03333333333333333 runs as before. This sharper check is only safe together with the scope-based backend, since an additional early return would otherwise be one more way to leave the pointer dangling. That is why I treat the two as one change.

Both tests put a controller inside the lifetime of the backend, and this has to hold on early returns too. In DestructionStopsTheCadenceClock the Owned objects sit in inner blocks, so a failed ASSERT there destroys the controller first and the backend afterwards. The controller can thus still stop its timer on a live backend. The final explicit detach and its comment then have no purpose, because the destructor does that work at the closing brace.

As for what a test should pin down, the existing checks remain the right ones, and none of them is weakened: the refused request is still answered at once, the accepted one still produces no immediate answer, and the running timer count still has to fall to 0. I do not add a test for the holders themselves, since that would need a deliberately failing assertion or a real platform timer. To confirm the failure path by hand, one can temporarily make an ASSERT fail and run a later test that initializes a controller.

@@ -26,6 +26,19 @@
 struct Owned {
   HalvoController* c = new HalvoController();
   ~Owned() { c->release(); }
+};
+
+// A manual timer backend that is installed for exactly as long as it lives. A failed ASSERT returns
+// before the end of a test, and later tests must not be left with a pointer to a dead backend then.
+struct InstalledTimers final : halvo::platform::ManualTimerBackend {
+  InstalledTimers() { halvo::platform::setTimerBackendForTesting(this); }
+  ~InstalledTimers() override { halvo::platform::setTimerBackendForTesting(nullptr); }
+};
+
+// Does for the host object what Owned does for the controller.
+struct OwnedHost {
+  halvo::test::HostApplication* app = new halvo::test::HostApplication("unit host", nullptr);
+  ~OwnedHost() { app->release(); }
 };
 
 // The length goes along explicitly, so the terminating zero is not part of the message.
@@ -166,40 +179,35 @@
   Steinberg::tresult answer = Steinberg::kResultFalse;
 };
 
-// The order of the locals matters: the timers and the peer are declared outside the inner scope,
-// so they outlive the controller that uses them.
+// The order of the locals matters: they are destroyed in reverse, so the controller, declared after
+// the timers, the host and the peer, is released while all three still exist.
 TEST(ControllerAlone, RefusedBankRequestIsAnsweredAtOnce) {
-  halvo::platform::ManualTimerBackend timers;
   // Must be in place before initialize, which starts the cadence clock on the current backend.
-  halvo::platform::setTimerBackendForTesting(&timers);
-  auto* app = new halvo::test::HostApplication("unit host", nullptr);
+  InstalledTimers timers;
+  OwnedHost host;
   RefusingPeer peer;
-  {
-    Owned o;
-    ASSERT_EQ(o.c->initialize(static_cast<Steinberg::Vst::IHostApplication*>(app)), Steinberg::kResultOk);
-    ASSERT_EQ(o.c->connect(&peer), Steinberg::kResultOk);
-    std::vector<std::string> out;
-    o.c->setBridgeSink([&](const std::string& t) { out.push_back(t); });
-    send(*o.c, "{\"type\":\"halvo.loadBank\",\"source\":\"user-folder\",\"bankPath\":\"/packs/a\",\"instrument\":\"kit\"}");
-    ASSERT_FALSE(peer.ids.empty());
-    // Looks at the last id, so messages sent earlier, such as on connecting, do not disturb the
-    // check.
-    EXPECT_EQ(peer.ids.back(), "halvo.loadRuntimeBank");
-    ASSERT_EQ(out.size(), 1u);
-    // The request names an instrument this time, and that id is reported in place of the path.
-    EXPECT_NE(out[0].find(",\"error\":{\"code\":\"missing\",\"requestedId\":\"kit\"}}"), std::string::npos) << out[0];
-
-    // A peer that takes the request answers it itself, later.
-    peer.answer = Steinberg::kResultOk;
-    out.clear();
-    send(*o.c, "{\"type\":\"halvo.loadBank\",\"source\":\"user-folder\",\"bankPath\":\"/packs/a\"}");
-    EXPECT_TRUE(out.empty());
-    // Ends the controller's work while the peer, the host object and the manual timers still
-    // exist.
-    o.c->terminate();
-  }
-  app->release();
-  halvo::platform::setTimerBackendForTesting(nullptr);
+  Owned o;
+  ASSERT_EQ(o.c->initialize(static_cast<Steinberg::Vst::IHostApplication*>(host.app)), Steinberg::kResultOk);
+  ASSERT_EQ(o.c->connect(&peer), Steinberg::kResultOk);
+  std::vector<std::string> out;
+  o.c->setBridgeSink([&](const std::string& t) { out.push_back(t); });
+  send(*o.c, "{\"type\":\"halvo.loadBank\",\"source\":\"user-folder\",\"bankPath\":\"/packs/a\",\"instrument\":\"kit\"}");
+  ASSERT_FALSE(peer.ids.empty());
+  // Looks at the last id, so messages sent earlier, such as on connecting, do not disturb the
+  // check.
+  EXPECT_EQ(peer.ids.back(), "halvo.loadRuntimeBank");
+  ASSERT_EQ(out.size(), 1u);
+  // The request names an instrument this time, and that id is reported in place of the path.
+  EXPECT_NE(out[0].find(",\"error\":{\"code\":\"missing\",\"requestedId\":\"kit\"}}"), std::string::npos) << out[0];
+
+  // A peer that takes the request answers it itself, later.
+  peer.answer = Steinberg::kResultOk;
+  out.clear();
+  send(*o.c, "{\"type\":\"halvo.loadBank\",\"source\":\"user-folder\",\"bankPath\":\"/packs/a\"}");
+  EXPECT_TRUE(out.empty());
+  // Ends the controller's work while the peer, the host object and the manual timers still
+  // exist.
+  o.c->terminate();
 }
 
 // Assigning a new sink destroys the callable that is executing. The controller therefore has to
@@ -223,13 +231,13 @@
 // Covers both ways a controller can end: released while still initialized, and terminated first.
 // Neither may leave a timer behind that would call into a dead object.
 TEST(ControllerAlone, DestructionStopsTheCadenceClock) {
-  halvo::platform::ManualTimerBackend backend;
-  halvo::platform::setTimerBackendForTesting(&backend);
+  InstalledTimers backend;
   {
     Owned o;
     ASSERT_EQ(o.c->initialize(nullptr), Steinberg::kResultOk);
     EXPECT_TRUE(o.c->cadenceClockRunning());
-    EXPECT_EQ(backend.runningCount(), 1u);
+    // Ends the test when no timer runs, because the interval check below reads the first one.
+    ASSERT_EQ(backend.runningCount(), 1u);
     // One thirtieth of a second, which matches the highest subscription rate of 30 per second.
     EXPECT_DOUBLE_EQ(backend.running()[0]->seconds(), 0.03333333333333333);
     backend.fireAll();  // no peer: the tick sends nothing and must not fail
@@ -247,9 +255,6 @@
     // terminate because the object lives until its release.
     EXPECT_EQ(o.c->lifecycle().at(o.c->lifecycle().count() - 1).kind, halvo::DiagnosticLifecycleKind::destroyed);
   }
-  // Detaches the local backend before it goes out of scope, so that later tests do not reach a
-  // dead object.
-  halvo::platform::setTimerBackendForTesting(nullptr);
 }
 
 // Long texts are cut to their fields; a cut inside a UTF-8 character would
